Clock hands all turn at one fixed pace and in one direction, so a clock cannot have a faster hand or one that runs backwards. Let a hand's param2 choose its pace and direction, and keep today's turn for hands that leave it at 0.

UpdateEnemy handles ENEMY_CLOCK_HAND directly: when stateTimer is a multiple of 60, it subtracts kClockStep from the angle. Both the 60 and the subtraction are fixed, and nothing in the object record affects them. Two hands on the same face therefore always move at the same rate and in the same direction.

The setting has to belong to each object, because a different constant would change every hand at once. GameObject already has param and param2. SpawnObject takes param as an argument, so existing clock hands may already carry a value there, and giving it a new meaning could change how they turn. SpawnObject has no param2 argument, so a spawned hand probably has 0 in that field. I still have to check that no other code writes param2 on a clock hand. I read param2 as the number of frames between steps, with a negative value reversing the turn, and 0 selects the present 60 frames. Whoever spawns a special hand sets the field after the spawn.

The zero case must be replaced before the modulo, since a zero divisor is undefined behaviour. A negative period needs no absolute value: in C++ the sign of the divisor does not affect whether the remainder is zero, so -60 selects the same frames as 60. The size of the step stays kClockStep in both directions. As today, a hand whose stateTimer is 0 steps on that frame, whatever its period.

With param2 at 15 and stateTimer at 15, the present code leaves the angle alone, while the new code lowers it by 0.10471976. With param2 at -60 and stateTimer at 60, the present code lowers the angle by that amount, and the new code raises it instead. A test should pin both cases. It should also check that a hand with param2 at 0 still steps down at stateTimer 60 and does not move at 59 or 61.

@@ -59,6 +59,15 @@
 
 // Six degrees in radians, the clock hand's step.
 constexpr double kClockStep = 0.10471976;
+// Frames between two steps of a clock hand that names no pace of its own.
+constexpr int32_t kClockPeriod = 60;
+
+// A clock hand's param2 is its pace: the frames between two steps, negative
+// for a hand that turns the other way, 0 for the usual pace. The result is
+// never 0 and keeps the sign.
+int32_t ClockPeriod(const GameObject& o) {
+  return o.param2 != 0 ? o.param2 : kClockPeriod;
+}
 
 enum { HURT_ANIM = 1, FLOATING_HURT_FRAMES = 30 };
 
@@ -96,7 +105,16 @@
   if (slot < 0 || slot >= OBJECT_CAPACITY) return;
   GameObject& o = gObjects[slot];
   if (type == ENEMY_CLOCK_HAND) {
-    if (o.stateTimer % 60 == 0) o.angle -= kClockStep;
+    // A negative period divides the same frames as a positive one; its sign
+    // only picks the direction.
+    const int32_t period = ClockPeriod(o);
+    if (o.stateTimer % period == 0) {
+      if (period > 0) {
+        o.angle -= kClockStep;
+      } else {
+        o.angle += kClockStep;
+      }
+    }
   } else if (type >= 0 && type < ENEMY_TYPE_COUNT && kEnemyBehaviours[type] != nullptr) {
     kEnemyBehaviours[type](slot);
   }
